SaveText gives up on the whole bag when one value has a type outside its short list, even where the text format could hold that value. An 8-bit, unsigned 16-bit, VT_INT or VT_UINT value is refused, as are a 64-bit integer that fits in 32 bits and an object stored directly rather than through Write.

Please let SaveText write these using the existing kinds: integers as I2, I4 or UI4, objects as their persisted BYTES, and a null object as EMPTY. A 64-bit integer that is too large, or an object that cannot be persisted, should still fail, with an error saying so.

SaveText turns each stored VARIANT into a common::Entry through a switch on v.vt. The switch knows VT_EMPTY, VT_I2, VT_I4, VT_UI4, VT_BOOL, VT_BSTR and the byte array, and everything else reaches the default branch. That branch sets an error about "a type without a text form" and returns false. Because one bad entry stops the save, a single unusual value costs the caller the text of the whole bag.

For some types that refusal is right, because the text form has no kind for a double or a date. For others it is only an omission. A VT_UI1 fits in an I2, a VT_INT is a 32-bit signed integer under another tag, and an object has a byte form as soon as it can save itself. The kinds to carry these values exist already, and only the mapping is missing.

Such values can reach the map because the bag has a direct Set besides the COM Write. PanelButton_win.cpp and ButtonBag_win.cpp both call Set with a VARIANT they have obtained elsewhere, so the type is whatever that source produced. Write already turns a live object into its bytes, whereas an object given to Set stays a VT_UNKNOWN or VT_DISPATCH. A null object pointer is probably the commonest case, since a control without a picture or font has nothing else to hand over.

The first decision is to stay inside the existing kinds. New kinds for I1, UI2 or I8 would keep the exact type, but they would change the stored text format, and a reader that does not know them would reject the file. BagText.h documents I2, I4 and UI4 with their ranges, so a widened integer is ordinary text that LoadText accepts today. That also keeps the work in this file.

The cost is that the original tag is lost. A VT_UI1 saved as I2 comes back as a VT_I2 when the reader accepts any type. A reader that asks for VT_UI1 should still get one, because Read converts to the requested type and a small integer converts without loss. I accept that, since the alternative today is no text at all.

For the narrow types I choose the kind by type and not by value. VT_I1 and VT_UI1 go to I2, VT_UI2 and VT_INT go to I4, and VT_UINT goes to UI4. Each of these kinds holds the whole range of its source type, so no range check is needed. The kind of a property also does not flip between two saves just because its value grew, which keeps saved files easy to compare.

The 64-bit types cannot follow that rule, because no kind covers their range. There the value has to decide: I4 when it lies between INT32_MIN and INT32_MAX, UI4 when it is above that and at most UINT32_MAX, and failure otherwise. Writing a large value as a BSTR would avoid the failure, but it would turn a number into a string without telling anyone. I prefer a refusal with its own message, that the integer is outside the 32-bit ranges, because the type is then no longer the problem.

VT_UI8 needs one precaution. Entry::number is an int64_t, so an unsigned value above the signed maximum would turn negative in the conversion, and the largest one would become -1 and pass as a valid I4. IntegerEntry therefore compares v.ullVal with UINT32_MAX before it converts. VT_I1 has a smaller trap: cVal is a CHAR, and plain char can be unsigned depending on compiler settings. Casting it to signed char makes the byte 0xFF mean -1 in either case.

For objects, ObjectBytes already does what is needed. It asks for IPersistStream, answers E_NOINTERFACE when the object has none, and otherwise returns the bytes the object saves. Calling it from SaveText gives an object stored with Set the same byte form that Write produces. Converting inside Set would be the other obvious place, but Set returns void and could not report a failure. It would also change what Get hands back to containers that expect the live object.

A null object pointer has no bytes, and ObjectBytes would answer E_NOINTERFACE for it. Writing an empty BYTES value would suggest an object that saved nothing, so I use Kind::Empty instead, and the name survives in the text. After loading, the entry is VT_EMPTY. A reader that insists on an object type will then probably get E_FAIL where the original bag gave it a null pointer, and a control normally keeps its default in that case.

Two examples show the difference. A property Count holding a VT_UI1 of 7 now ends in the default branch, so SaveText returns false with the error that property "Count" has a type without a text form. Under the new mapping its entry has kind I2 and number 7, which in the documented format is the line Count=I2:7. A property Size holding a VT_I8 of 3000000000 is refused in the same way today and becomes a UI4 entry with that number, whereas 4294967296 is one past the limit and still fails, now with the range message.

What already works is not touched. The branches for VT_UI4, VT_BOOL, VT_BSTR and the byte array keep their behaviour, and the default branch keeps its message for types such as VT_R8 and VT_DATE. The comment there names VT_UNKNOWN as an example of an unsupported type, so it has to name another. The comments at the top of the file and above SaveText should also mention the wider mapping. Every failure still returns before the text is assigned, so the caller's string stays as it was.

Tests should pin the boundaries. A VT_I1 of -1 should give I2 with -1, and a VT_UI2 of 65535 should give I4. For VT_I8, -2147483648 should give I4, 2147483648 and 4294967295 should give UI4, and -2147483649 should fail. The largest VT_UI8 should fail too, because that is the value a careless conversion would let through. A VT_R8 should still be refused with the old message.

For objects, a test can put the same persistable object into one bag with Set and into another with Write, and expect the same text from both. A null VT_DISPATCH should give an EMPTY entry, and an object without IPersistStream should fail with the new message about persistence. It still has to be checked whether an existing test expects a refusal for one of the types that now save, since that would contradict the requested behaviour.

@@ -2,8 +2,10 @@
  * Keeps a control's properties in a map from name to Variant that ignores case. Write copies plain
  * values, dereferencing by-reference ones, and turns an object into a VT_ARRAY|VT_UI1 of the bytes
  * its IPersistStream saves. Read returns a copy, converted when the caller asks for a type.
- * SaveText maps each stored VARIANT to a common::Entry and formats the list. LoadText parses
- * entries and builds a new map, which it swaps in only after every entry has converted.
+ * SaveText maps each stored VARIANT to a common::Entry and formats the list; an integer type without
+ * a kind of its own goes into one that holds the value, and an object goes in as its persisted
+ * bytes. LoadText parses entries and builds a new map, which it swaps in only after every entry has
+ * converted.
  */
 #include "common/olehost/PropertyBag.h"
 
@@ -53,6 +55,55 @@
   out.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + (size_t(hi) - size_t(lo) + 1));
   SafeArrayUnaccessData(v.parray);
   return true;
+}
+
+// No kind holds the whole range of a 64-bit integer, so the value decides: I4 where it fits, else
+// UI4. False when it lies outside both ranges; `e` is then unchanged.
+bool WideIntegerEntry(int64_t n, common::Entry& e) {
+  if (n >= INT32_MIN && n <= INT32_MAX) {
+    e.kind = common::Kind::I4;
+  } else if (n > INT32_MAX && n <= UINT32_MAX) {
+    e.kind = common::Kind::UI4;
+  } else {
+    return false;
+  }
+  e.number = n;
+  return true;
+}
+
+// Kind and number for the integer types that have no kind of their own. Those of up to 32 bits get
+// a kind that holds their whole range, so the kind does not change with the value. False for a
+// 64-bit integer that does not fit, and for any other type.
+bool IntegerEntry(const VARIANT& v, common::Entry& e) {
+  switch (v.vt) {
+    case VT_I1:
+      e.kind = common::Kind::I2;
+      // Plain char may be unsigned, so the sign is asked for.
+      e.number = static_cast<signed char>(v.cVal);
+      return true;
+    case VT_UI1:
+      e.kind = common::Kind::I2;
+      e.number = v.bVal;
+      return true;
+    case VT_UI2:
+      e.kind = common::Kind::I4;
+      e.number = v.uiVal;
+      return true;
+    case VT_INT:
+      e.kind = common::Kind::I4;
+      e.number = v.intVal;
+      return true;
+    case VT_UINT:
+      e.kind = common::Kind::UI4;
+      e.number = v.uintVal;
+      return true;
+    case VT_I8: return WideIntegerEntry(v.llVal, e);
+    case VT_UI8:
+      // Compared before the conversion, which would make the largest values negative.
+      if (v.ullVal > UINT32_MAX) return false;
+      return WideIntegerEntry(int64_t(v.ullVal), e);
+    default: return false;
+  }
 }
 
 // The bytes an object writes through its IPersistStream.
@@ -147,7 +198,8 @@
 }
 
 // Entries come out in map order, which is name order without regard to case, not the order of
-// writing; the first bad entry stops the save and leaves `text` unchanged.
+// writing; the first bad entry stops the save and leaves `text` unchanged. The text keeps the value
+// but not always the type: a VT_UI1, for instance, is written as I2 and loads as VT_I2.
 bool CPropertyBag::SaveText(std::wstring& text, std::wstring& error) const {
   std::vector<common::Entry> entries;
   for (const auto& kv : m_values) {
@@ -172,6 +224,19 @@
         e.kind = common::Kind::UI4;
         e.number = v.ulVal;
         break;
+      case VT_I1:
+      case VT_UI1:
+      case VT_UI2:
+      case VT_INT:
+      case VT_UINT:
+      case VT_I8:
+      case VT_UI8:
+        // Only a 64-bit integer can fail here.
+        if (!IntegerEntry(v, e)) {
+          error = L"property \"" + e.name + L"\" holds an integer outside the 32-bit ranges";
+          return false;
+        }
+        break;
       case VT_BOOL:
         e.kind = common::Kind::Bool;
         // Any nonzero boolVal counts as true.
@@ -183,6 +248,20 @@
         // NULs.
         if (v.bstrVal) e.text.assign(v.bstrVal, SysStringLen(v.bstrVal));
         break;
+      case VT_UNKNOWN:
+      case VT_DISPATCH:
+        // Set keeps an object as it is, so its bytes are taken here, in the form Write stores. A
+        // null pointer has none and is written as EMPTY.
+        if (!v.punkVal) {
+          e.kind = common::Kind::Empty;
+          break;
+        }
+        e.kind = common::Kind::Bytes;
+        if (FAILED(ObjectBytes(v.punkVal, e.bytes))) {
+          error = L"property \"" + e.name + L"\" holds an object that cannot be persisted";
+          return false;
+        }
+        break;
       case VT_ARRAY | VT_UI1:
         e.kind = common::Kind::Bytes;
         if (!BytesOf(v, e.bytes)) {
@@ -190,7 +269,7 @@
           return false;
         }
         break;
-      // Every other type, VT_R8 or VT_UNKNOWN for instance, has no text form here.
+      // Every other type, VT_R8 or VT_DATE for instance, has no text form here.
       default: error = L"property \"" + e.name + L"\" has a type without a text form"; return false;
     }
     entries.push_back(std::move(e));
